The kill test gives each editing program a folder of its own, but the programs of one user share a single recovery folder. So nothing with real processes checks what a starting program is offered when killed and running editors sit side by side.

Please cover that case. Only files of killed editors may be offered, and a file that another program has opened must be withheld until that program ends without discarding it. The surviving editor's file must keep being updated and stay readable. A failed assertion should also no longer leave editors running.

The existing test creates a separate folder for every run, named from its index, and starts one editor in it. The check that follows states this assumption directly: it accepts at most one candidate, with the message that one program ran in the folder. That is a sound way to test the 5 second promise, but it never puts two editors next to each other.

The real folder is shared. `RecoveryFolder` is documented as holding the recovery files of one user's data folder, where each program has its own file and its own lock. The interesting rules concern neighbours: a file whose owner runs is not listed, and neither is a file that another program has opened and not yet discarded. With one editor per folder, a defect that mixes up two owners has no chance to show.

I want a second scenario with three editors in one folder. Two of them are killed and the third keeps running. Three is the smallest number that lets one killed file be held, another be free and a live file sit beside them. Any listing that confuses these states then gives a wrong count or a wrong name.

First I need to know which file belongs to which editor. The header says that owner ids contain the process id and a random part, but whether the child uses that function still has to be checked, and parsing the id would tie the test to its format. Starting the editors one after another avoids this. `awaitFile` waits for a recovery file name that is not yet known, and that name must belong to the editor started last.

The main step happens after the two kills. This process constructs a `RecoveryFolder`, expects exactly the two killed names, and opens the newest one. It then starts the recovering child in the same folder while the opened file is still held. The child must report one candidate, and its content must match the other editor's log. This exercises the lock between two processes, which a test inside one process cannot do.

Next I destroy the reader without calling `discard`. The header says that an opened file's lock is held in `claimed_` since the open, and that an `InstanceLock` lets go on destruction while its file stays. The recovery file should therefore become available again, and a second child should recover it. That models a program which opens a file and ends before finishing with it, where losing the document would be the worst outcome.

The third editor matters for a different reason. Constructing a `RecoveryFolder` clears unfinished temporary files of programs that no longer run, so a mistake there could remove a live editor's temporary file and make its write fail. After both recoveries, `awaitChangeAfter` reads the live file repeatedly, requires each read to decode, and waits for a change later than the recoveries. Then this editor is killed too, and its file has to be recovered like the others.

The checks on a recovered document already exist inside `check`, and I do not want a second copy that drifts. I move them into `checkRecovered`, which takes the recovery, the log and the edit number that must be present. `check` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without the wrapper, `check` would go on to the folder checks where today it stops.

The computation of the required edit moves to `newestKept` in the same way, with its comparison kept exact. Suppose the kill happens at 20000 ms and the log has edit 49 at 14900, edit 50 at 15000 and edit 51 at 15100. The condition `edit.atMs <= killedAtMs - kKeptWithinMs` compares with 15000, so both the present loop and the new function give 50. The bound is inclusive, so I word the new comment as at least 5 s.

Matching against a log also identifies the editor. The recovered time must lie between the printed times of edit n-1 and edit n in that editor's own log. Suppose editor 0 prints edit 80 at 18000 and edit 81 at 18100, while editor 1 prints its edits 80 and 81 three seconds later. A file with `edit-81` and time 21050 passes against editor 1 and fails against editor 0, because 21050 is greater than 18100. Since the starts are staggered, a swapped file is caught. `recoverOne` additionally checks that the expected file is gone.

For the 5 second promise to apply to the killed editors, they need enough running time. The test waits until the last one started has run for `kSharedRunMs`, which is 6000 ms, before the first kill. The earlier two have then run longer still. The first file and the later change each get a limit of 30000 ms, so an editor that never writes fails the test with a message instead of hanging it.

There is also a cleanup problem that the new scenario makes worse. Today the body uses `ASSERT_GT` right after starting an editor, and a failure there returns while the other active editors keep running with their folder removed under them. The new test keeps an editor alive through nearly all of its assertions. I therefore record editors in the fixture when they start, forget them when they are reaped, and kill the remaining ones in `TearDown`.

Forgetting a reaped editor is essential, because its process id may be reused and `TearDown` must not signal a stranger. Both `editorEnded` and `kill` therefore erase the id before `run.editor` is reset to -1. The scratch folder becomes a fixture member as well. A folder local to the test body would be deleted before `TearDown` runs, while an editor could still be writing into it. As a member it is destroyed afterwards.

The new test should pin down the exact names offered after the kills, newest change first, then the single remaining name once one file is open. It should also pin the child's count of one while that file is held, the return of the held file after the reader ends, and the live editor's progress. At the end no recovery, temporary or damaged file may remain. I leave lock files out of that final check, because whether the recovering child removes its own lock on exit still has to be checked.

@@ -6,6 +6,10 @@
 // prints each edit with its time. It is killed with SIGKILL at seeded moments, several at a time,
 // each in a folder of its own; one run kills itself between writing its temporary file and moving
 // it onto the recovery file. Then the program starts again in that folder to recover.
+//
+// The programs of one user share one folder, so a second test runs several editors in the same
+// one: a starting program is offered the files of the killed editors only, and no file that another
+// program has opened and still holds.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -45,6 +49,9 @@
 constexpr std::int64_t kLastKillMs = 9000;
 constexpr std::int64_t kKeptWithinMs = 5000;  // an edit this old at the kill is in the file
 constexpr int kSelfKillAtMove = 3;
+constexpr int kSharing = 3;                   // editors in the shared folder
+constexpr std::int64_t kSharedRunMs = 6000;   // the last of them runs this long before the first kill
+constexpr std::int64_t kFileWaitMs = 30'000;  // an awaited write of an editor comes within this
 constexpr std::uint32_t kDefaultSeed = 20'260'101;
 
 std::int64_t epochMs() {
@@ -105,6 +112,14 @@
     }
   }
   return log;
+}
+
+// The newest edit printed at least 5 s before the kill, which the file must hold; 0 when none was.
+int newestKept(const EditLog& log, std::int64_t killedAtMs) {
+  int newest = 0;
+  for (const Edit& edit : log.edits)
+    if (edit.atMs <= killedAtMs - kKeptWithinMs) newest = edit.n;
+  return newest;
 }
 
 // What the recovering child found.
@@ -150,6 +165,15 @@
   return std::any_of(names.begin(), names.end(), test);
 }
 
+// The file names of the candidates, without their folder, sorted.
+std::vector<std::string> fileNames(const std::vector<RecoveryCandidate>& candidates) {
+  std::vector<std::string> names;
+  for (const RecoveryCandidate& candidate : candidates)
+    names.push_back(std::filesystem::path(candidate.file).filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 bool isTemporary(const std::string& name) { return name.starts_with(".") && name.ends_with(".tmp"); }
 bool isRecoveryFile(const std::string& name) {
   return !name.starts_with(".") && name.ends_with(".varno-recovery");
@@ -160,6 +184,8 @@
   std::int64_t killAfterMs = 0;
   bool killsItself = false;
   std::string folder, editOutput, recoverOutput;
+  std::string file;  // the name of its recovery file; known only where editors share a folder
+  std::string filePath() const { return folder + "/" + file; }
   pid_t editor = -1;
   pid_t recoverer = -1;
   std::chrono::steady_clock::time_point started;
@@ -170,6 +196,23 @@
 
 class RecoveryKillTest : public ::testing::Test {
  protected:
+  // A failed assertion can end a test while editors run: none of them outlives it.
+  void TearDown() override {
+    for (const pid_t editor : editors_) {
+      ::kill(editor, SIGKILL);
+      ::waitpid(editor, nullptr, 0);
+    }
+  }
+
+  void startEditor(KillRun& run) {
+    std::filesystem::create_directories(run.folder);
+    run.started = std::chrono::steady_clock::now();
+    run.editor = startChild("edit", run.folder, run.editOutput,
+                            run.killsItself ? std::optional<int>(kSelfKillAtMove) : std::nullopt);
+    ASSERT_GT(run.editor, 0);
+    editors_.push_back(run.editor);
+  }
+
   // While the editor runs and its file exists, a program starting in its folder is offered nothing.
   void probeWhileRunning(KillRun& run) {
     if (run.probed || !anyName(namesIn(run.folder), isRecoveryFile)) return;
@@ -186,6 +229,7 @@
   }
 
   void editorEnded(KillRun& run, int status) {
+    std::erase(editors_, run.editor);
     run.editor = -1;
     if (!run.killsItself) run.killedAtMs = epochMs();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -197,6 +241,7 @@
     ::kill(run.editor, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(run.editor, &status, 0), run.editor);
+    std::erase(editors_, run.editor);
     run.editor = -1;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "run " << run.index;
   }
@@ -208,33 +253,9 @@
     ASSERT_GT(run.recoverer, 0);
   }
 
-  void check(const KillRun& run, int recoverStatus) {
-    SCOPED_TRACE("run " + std::to_string(run.index) +
-                 (run.killsItself ? " (killed between write and move)" : "") + ", killed after " +
-                 std::to_string(run.killAfterMs) + " ms");
-    ASSERT_TRUE(WIFEXITED(recoverStatus) && WEXITSTATUS(recoverStatus) == 0) << "status " << recoverStatus;
-    const EditLog log = readEditLog(run.editOutput);
-    const Recovery recovery = readRecovery(run.recoverOutput);
-    std::int64_t killedAtMs = run.killedAtMs;
-    if (run.killsItself) {
-      ASSERT_TRUE(log.selfKilledAtMs) << "the editor was not killed by the seam";
-      killedAtMs = *log.selfKilledAtMs;
-      EXPECT_TRUE(run.temporaryLeft) << "the written temporary file is there, not yet moved";
-      EXPECT_EQ(recovery.candidates, 1) << "the file of the write before is whole";
-    }
-    // The newest edit printed more than 5 s before the kill.
-    int mustHave = 0;
-    for (const Edit& edit : log.edits)
-      if (edit.atMs <= killedAtMs - kKeptWithinMs) mustHave = edit.n;
-
-    ASSERT_GE(recovery.candidates, 0) << "the recovering program said nothing";
-    ASSERT_LE(recovery.candidates, 1) << "one program ran in the folder";
-    if (recovery.candidates == 0) {
-      EXPECT_EQ(mustHave, 0) << "no file, though edit " << mustHave
-                             << " was made more than 5 s before the kill";
-      return;
-    }
-    ++recovered_;
+  // The one file the recovering program was offered reads whole and holds edit `mustHave` of `log`
+  // or a later one, with the time of that edit.
+  void checkRecovered(const Recovery& recovery, const EditLog& log, int mustHave) {
     EXPECT_EQ(recovery.candidateLines.front().substr(0, 12), "candidate 1 ") << "its header reads";
     ASSERT_FALSE(recovery.failure) << *recovery.failure;
     ASSERT_TRUE(recovery.taskName) << "no document recovered";
@@ -251,6 +272,33 @@
     if (n > 1) {
       EXPECT_GE(recovery.changedAtMs, log.edits[static_cast<std::size_t>(n - 2)].atMs);
     }
+  }
+
+  void check(const KillRun& run, int recoverStatus) {
+    SCOPED_TRACE("run " + std::to_string(run.index) +
+                 (run.killsItself ? " (killed between write and move)" : "") + ", killed after " +
+                 std::to_string(run.killAfterMs) + " ms");
+    ASSERT_TRUE(WIFEXITED(recoverStatus) && WEXITSTATUS(recoverStatus) == 0) << "status " << recoverStatus;
+    const EditLog log = readEditLog(run.editOutput);
+    const Recovery recovery = readRecovery(run.recoverOutput);
+    std::int64_t killedAtMs = run.killedAtMs;
+    if (run.killsItself) {
+      ASSERT_TRUE(log.selfKilledAtMs) << "the editor was not killed by the seam";
+      killedAtMs = *log.selfKilledAtMs;
+      EXPECT_TRUE(run.temporaryLeft) << "the written temporary file is there, not yet moved";
+      EXPECT_EQ(recovery.candidates, 1) << "the file of the write before is whole";
+    }
+    const int mustHave = newestKept(log, killedAtMs);
+
+    ASSERT_GE(recovery.candidates, 0) << "the recovering program said nothing";
+    ASSERT_LE(recovery.candidates, 1) << "one program ran in the folder";
+    if (recovery.candidates == 0) {
+      EXPECT_EQ(mustHave, 0) << "no file, though edit " << mustHave
+                             << " was made more than 5 s before the kill";
+      return;
+    }
+    ++recovered_;
+    ASSERT_NO_FATAL_FAILURE(checkRecovered(recovery, log, mustHave));
 
     const std::vector<std::string> after = namesIn(run.folder);
     EXPECT_FALSE(anyName(after, isRecoveryFile)) << "the recovered file was discarded";
@@ -258,6 +306,49 @@
     EXPECT_FALSE(anyName(after, [](const std::string& name) { return name.ends_with(".damaged"); }));
   }
 
+  // Waits until the run's editor has written its recovery file: the one whose name is not `known`.
+  void awaitFile(KillRun& run, const std::vector<std::string>& known) {
+    const auto until = run.started + std::chrono::milliseconds(kFileWaitMs);
+    while (std::chrono::steady_clock::now() < until) {
+      for (const std::string& name : namesIn(run.folder)) {
+        if (!isRecoveryFile(name) || std::find(known.begin(), known.end(), name) != known.end()) continue;
+        run.file = name;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    FAIL() << "editor " << run.index << " wrote no recovery file";
+  }
+
+  // Waits until the file of a running editor holds a change made after `ms`; each read finds it whole.
+  void awaitChangeAfter(const KillRun& run, std::int64_t ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFileWaitMs);
+    while (std::chrono::steady_clock::now() < until) {
+      const Result<RecoveryDocument> document = decodeRecoveryDocument(read_file(run.filePath()));
+      ASSERT_TRUE(document.ok()) << document.error();
+      if (document->changedAtMs > ms) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    FAIL() << "editor " << run.index << " no longer updates its recovery file";
+  }
+
+  // Starts the program in the shared folder: it is offered the file of `run` and no other, recovers
+  // its document and discards it.
+  void recoverOne(KillRun& run) {
+    SCOPED_TRACE("editor " + std::to_string(run.index) + " of the shared folder");
+    ASSERT_NO_FATAL_FAILURE(startRecovery(run));
+    int status = 0;
+    ASSERT_EQ(::waitpid(run.recoverer, &status, 0), run.recoverer);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const EditLog log = readEditLog(run.editOutput);
+    const Recovery recovery = readRecovery(run.recoverOutput);
+    ASSERT_EQ(recovery.candidates, 1) << "only this editor's file is free to recover";
+    ASSERT_NO_FATAL_FAILURE(checkRecovered(recovery, log, newestKept(log, run.killedAtMs)));
+    EXPECT_FALSE(std::filesystem::exists(run.filePath())) << "the recovered file was discarded";
+  }
+
+  TempDir dir_;
+  std::vector<pid_t> editors_;  // started and not yet reaped
   int probes_ = 0;
   int recovered_ = 0;
 };
@@ -269,7 +360,6 @@
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> within(0.0, 1.0);
 
-  TempDir dir;
   std::vector<KillRun> runs(kRuns);
   const double span = static_cast<double>(kLastKillMs - kFirstKillMs) / kRuns;
   for (int i = 0; i < kRuns; ++i) {
@@ -277,9 +367,9 @@
     run.index = i;
     // One moment in each of kRuns equal stretches, so the moments cover the whole span.
     run.killAfterMs = kFirstKillMs + static_cast<std::int64_t>((i + within(random)) * span);
-    run.folder = dir.file("run-" + std::to_string(i));
-    run.editOutput = dir.file("edit-" + std::to_string(i) + ".txt");
-    run.recoverOutput = dir.file("recover-" + std::to_string(i) + ".txt");
+    run.folder = dir_.file("run-" + std::to_string(i));
+    run.editOutput = dir_.file("edit-" + std::to_string(i) + ".txt");
+    run.recoverOutput = dir_.file("recover-" + std::to_string(i) + ".txt");
   }
   std::shuffle(runs.begin(), runs.end(), random);
   // The run that kills itself waits for its third write; others may kill it only if it never does.
@@ -291,11 +381,7 @@
   while (next < runs.size() || !active.empty()) {
     while (active.size() < kAtOnce && next < runs.size()) {
       KillRun& run = runs[next++];
-      std::filesystem::create_directories(run.folder);
-      run.started = std::chrono::steady_clock::now();
-      run.editor = startChild("edit", run.folder, run.editOutput,
-                              run.killsItself ? std::optional<int>(kSelfKillAtMove) : std::nullopt);
-      ASSERT_GT(run.editor, 0);
+      ASSERT_NO_FATAL_FAILURE(startEditor(run));
       active.push_back(&run);
     }
     for (auto it = active.begin(); it != active.end();) {
@@ -328,6 +414,68 @@
             << probes_ << " running programs' files not offered\n";
 }
 
+TEST_F(RecoveryKillTest, InASharedFolderOnlyKilledEditorsFilesThatNobodyHoldsAreOffered) {
+  const std::string folder = dir_.file("shared");
+  std::vector<KillRun> runs(kSharing);
+  std::vector<std::string> known;
+  for (KillRun& run : runs) {
+    run.index = static_cast<int>(known.size());
+    run.folder = folder;
+    run.editOutput = dir_.file("edit-" + std::to_string(run.index) + ".txt");
+    run.recoverOutput = dir_.file("recover-" + std::to_string(run.index) + ".txt");
+    // One editor after another, so that a new file is that of the editor started last.
+    ASSERT_NO_FATAL_FAILURE(startEditor(run));
+    ASSERT_NO_FATAL_FAILURE(awaitFile(run, known));
+    known.push_back(run.file);
+  }
+  KillRun& first = runs[0];
+  KillRun& second = runs[1];
+  KillRun& survivor = runs[2];
+  std::this_thread::sleep_until(survivor.started + std::chrono::milliseconds(kSharedRunMs));
+  {
+    RecoveryFolder early(folder, "early");
+    ASSERT_TRUE(early.usable());
+    EXPECT_TRUE(early.leftBehind().empty()) << "all the editors run";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(kill(first));
+  ASSERT_NO_FATAL_FAILURE(kill(second));
+  std::vector<std::string> killed = {first.file, second.file};
+  std::sort(killed.begin(), killed.end());
+
+  std::optional<RecoveryFolder> reader(std::in_place, folder, "reader");
+  ASSERT_TRUE(reader->usable());
+  const std::vector<RecoveryCandidate> offered = reader->leftBehind();
+  ASSERT_EQ(fileNames(offered), killed) << "the killed editors' files and no other";
+  EXPECT_GE(offered[0].changedAtMs, offered[1].changedAtMs) << "newest change first";
+
+  // While this program holds one of the two, another one starting is offered the other alone.
+  const bool firstIsNewest = std::filesystem::path(offered[0].file).filename().string() == first.file;
+  KillRun& held = firstIsNewest ? first : second;
+  KillRun& other = firstIsNewest ? second : first;
+  const Result<RecoveryDocument> opened = reader->open(offered[0]);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(opened->changedAtMs, offered[0].changedAtMs);
+  EXPECT_EQ(fileNames(reader->leftBehind()), std::vector<std::string>{other.file});
+  ASSERT_NO_FATAL_FAILURE(recoverOne(other));
+  EXPECT_TRUE(reader->leftBehind().empty()) << "one file is held, the other discarded";
+  EXPECT_TRUE(std::filesystem::exists(held.filePath())) << "a held file was removed";
+
+  // The holder ends without discarding its file: the next program is offered it again.
+  reader.reset();
+  ASSERT_NO_FATAL_FAILURE(recoverOne(held));
+
+  // The editor that still runs was not disturbed by the programs that came and went.
+  ASSERT_NO_FATAL_FAILURE(awaitChangeAfter(survivor, epochMs()));
+  ASSERT_NO_FATAL_FAILURE(kill(survivor));
+  ASSERT_NO_FATAL_FAILURE(recoverOne(survivor));
+
+  const std::vector<std::string> after = namesIn(folder);
+  EXPECT_FALSE(anyName(after, isRecoveryFile));
+  EXPECT_FALSE(anyName(after, isTemporary));
+  EXPECT_FALSE(anyName(after, [](const std::string& name) { return name.ends_with(".damaged"); }));
+}
+
 }  // namespace
 }  // namespace varno
 
